The built-in registration table is kept consistent by hand, and nothing verifies it. A handler can be declared in the handler list and never given a table entry, and the file still compiles, so scripts simply lack that built-in. A name entered twice, or an entry whose calling kind is out of sequence or not a built-in kind, also compiles. Such mistakes should stop the build, with a message saying what is wrong: entry count not matching the declared handlers, a repeated name, or misplaced kinds. The names, kinds, handlers and registration order of today's table must stay as they are.

The table is maintained in two steps. A handler id goes into KEST_HANDLERS, which declares the bi_ function, and an entry in KernelBuiltins then gives it a script name and a calling kind. The compiler checks one direction only, because an entry that uses an undeclared bi_ function is an error. The other direction is unchecked: a declared handler without an entry is just an unused declaration. KernelBuiltinCount follows whatever the table holds, so it shrinks silently along with a forgotten entry.

Two more mistakes get through in the same way. A duplicated script name is valid C++, but registerbuiltin goes through definesym, which ends in a fatal "Symbol already defined" when the name exists. The mistake therefore surfaces when the kernel is initialised rather than when it is compiled. The kind field is a plain uint8_t, so KVariable or KMarker would compile there as readily as KSpecial, although registration expects kinds 4 to 7. The opening comment also promises an order by kind, and nothing enforces it.

All of this is known at compile time, so I want static assertions beside the table rather than a check in the kernel's start-up. A run-time check would report later and would belong to another file. For the assertions to read the entries, KernelBuiltins has to be constexpr. The header already declares it as extern const, so the constexpr definition keeps its external linkage and its const element type, and code that uses the array through that declaration sees no difference.

For the missing entry I compare counts. Expanding KEST_HANDLERS a second time with a macro that yields +1 per id gives HandlerCount. The table is legitimately longer than that, because "not" and "null?" both use bi_null, so SharedHandlerEntries records the one additional name. The obvious alternative is to search the table for each handler's address. I avoid it because compilers may refuse to treat a comparison of two external function addresses as a constant expression when neither function is defined in this file. The price is that the count cannot say which handler is missing, and an uncounted second name could offset a missing entry. A comment at the "not" entry therefore says that it is counted.

Take a handler declared in the list whose entry is forgotten. Today the file compiles and KernelBuiltinCount is one lower than it should be. With the assertion, KernelBuiltinCount is one less than HandlerCount + SharedHandlerEntries, and the build stops with a message pointing at both lists. Someone who deliberately gives a handler a second script name meets the same assertion from the other side and raises SharedHandlerEntries to 2.

For the kinds, suppose a KSpecial entry is placed after {"let", KMacro, bi_let}. The present lines accept it. In entrykindsordered the kind 6 follows the kind 7, the comparison with the previous entry fails and the build stops. The function also tests that the first kind is at least KBuiltin and the last at most KMacro. Together with the non-decreasing order, those two bounds cover every entry in between. An empty table returns false before either end is read.

The name check compares every pair of entries. I write the string comparison by hand so that it leaves at the first differing character, which keeps constant evaluation cheap for a table of this size. It must also treat a prefix as a different name: "conc" and "concat" agree for four characters, then the terminating NUL meets 'a', and sameentryname returns false. Equal strings reach both NULs together and return true, so entrynamesdiffer reports the repetition.

No run-time test is needed for the assertions, since compiling the file exercises them against the real table. It is still worth trying each one by hand once: drop an entry, repeat a name, and move a KMacro entry above the special forms, checking that the matching message appears each time. No entry's name, kind, handler or position changes, so registration should proceed exactly as before. KEST_HANDLERS can also be undefined once the count is taken, since its second expansion is its last use.

@@ -1,5 +1,7 @@
 // The registration table of the kernel's own built-ins: name, calling kind
 // and handler, in registration order (by kind, as the families are listed).
+// A new built-in needs its handler id in KEST_HANDLERS and its entry in
+// KernelBuiltins; the assertions at the end of the file compare the two.
 #include "kernel/builtins/Builtins.h"
 
 namespace kest {
@@ -35,7 +37,17 @@
 KEST_HANDLERS(KEST_DECLARE_HANDLER)
 #undef KEST_DECLARE_HANDLER
 
-const BuiltinEntry KernelBuiltins[] = {
+// The number of handler ids in the list.
+#define KEST_COUNT_HANDLER(id) +1
+constexpr size_t HandlerCount = 0 KEST_HANDLERS(KEST_COUNT_HANDLER);
+#undef KEST_COUNT_HANDLER
+#undef KEST_HANDLERS
+
+// The entries that give a second script name to a handler registered already.
+constexpr size_t SharedHandlerEntries = 1;
+
+// constexpr, so that the assertions below can read the entries.
+constexpr BuiltinEntry KernelBuiltins[] = {
     // Evaluated arguments, the built-in checks the count.
     {"eval", KBuiltin, bi_eval},
     {"apply", KBuiltin, bi_apply},
@@ -122,6 +134,7 @@
     {"*convlist", KBuiltin, bi_nconvlist},
     {"diff", KBuiltin, bi_diff},
     {"subset", KBuiltin, bi_subset},
+    // The second name of bi_null, counted in SharedHandlerEntries.
     {"not", KBuiltin, bi_null},
     {"==>", KBuiltin, bi_implies},
     {"<=>", KBuiltin, bi_equiv},
@@ -205,4 +218,38 @@
 // table entries, not handler ids, since "not" and "null?" share one handler.
 const size_t KernelBuiltinCount = sizeof KernelBuiltins / sizeof KernelBuiltins[0];
 
+// ---- compile-time checks of the table ----
+
+constexpr bool sameentryname(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+// No script name occurs twice (definesym would be fatal at start-up).
+constexpr bool entrynamesdiffer(const BuiltinEntry* entries, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = i + 1; j < count; ++j)
+            if (sameentryname(entries[i].name, entries[j].name))
+                return false;
+    return true;
+}
+// The kinds lie in KBuiltin..KMacro and never decrease.
+constexpr bool entrykindsordered(const BuiltinEntry* entries, size_t count) {
+    if (count == 0 || entries[0].kind < KBuiltin || entries[count - 1].kind > KMacro)
+        return false;
+    for (size_t i = 1; i < count; ++i)
+        if (entries[i].kind < entries[i - 1].kind)
+            return false;
+    return true;
+}
+
+static_assert(KernelBuiltinCount == HandlerCount + SharedHandlerEntries,
+              "KernelBuiltins and KEST_HANDLERS do not match");
+static_assert(entrynamesdiffer(KernelBuiltins, KernelBuiltinCount),
+              "a built-in name is registered twice");
+static_assert(entrykindsordered(KernelBuiltins, KernelBuiltinCount),
+              "built-in kinds are out of order or out of range");
+
 } // namespace kest
